The pen movement for a line of text is written out twice in the font code, once in measure and once in render. The header comment has to warn that the two layouts must change together. Within render, the pen position is also split into whole pixels and a fraction in both passes, and a comment warns that they must agree. A change to advance or kerning made in one place only would make measured widths disagree with the drawn text. Please have each rule stated once. Measured widths and rendered masks must stay exactly as they are.

measure and render walk the text in the same way. For each code point they fetch the horizontal metrics, add the advance times scale to a float, and add the scaled kerning with the next code point if there is one. measure calls that float x and render calls it pen, but the arithmetic and its order are the same. Nothing in the code ties the two loops together; only the comment at the top says that the layouts must change together.

render holds a second duplicate of this kind. The first pass splits pen into a floor for placement and a remainder for rasterising, and asks stb_truetype for the bitmap box at that remainder. The Glyph then stores only the unsplit x, so the second pass has to compute the floor and the remainder again. The comment there admits the risk: if the two splits ever differ, the bitmap may not match the box that was computed for it.

Both duplicates matter because a mistake in them would be quiet. label.cpp calls measure for a width and render for the ink, so it probably relies on the two agreeing about layout. If someone added letter spacing to one loop only, the code would still compile, and text would simply be fitted to a width that it does not have.

I put the walk into one file-local function, pen_stops, which takes the font info, the code points and the scale. It returns the pen position at each code point plus one extra entry for where the pen ends. measure needs only that last entry, while render needs the others, so a plain vector of floats serves both and no new struct is required. It is a static free function rather than a private member, because a member would need a declaration in the header. Passing info_ by const reference is enough, since both callers are const member functions that already hand it to the same stb_truetype calls.

One alternative is to let measure call render and read the mask width. That would be wrong, because render crops to the ink and adds padding, whereas measure reports the advance width. Another is a template that calls back for each code point, which would avoid a small allocation. However, code_points already builds a vector for each call, so one more vector of floats is a modest cost, and the loop in render stays an ordinary loop.

For the split, I let Glyph carry base and shift in place of x. The first pass computes them once, uses shift for the bitmap box and stores both. The second pass then reads g.shift for rasterising and g.base for the horizontal offset. The agreement between the passes no longer depends on two matching expressions, so the comment can state why both values are kept instead of giving a warning.

I considered having pen_stops return the split values too, but measure has no use for them. It also does not convert its float to an int today, and I prefer not to introduce that conversion for a function that returns a float. The split therefore stays in render, where the pixel grid matters.

Take two code points with advances 480 and 320, a kerning of -24 between them and a scale of 0.03125. In the present measure, x goes to 15, then to 14.25 after kerning, then to 24.25, which is returned. In the present render, the second glyph gets x = 14.25, and each pass derives floor 14 and shift 0.25 from it. With pen_stops the vector is 0, 14.25, 24.25; measure returns the last entry, 24.25, and render stores base 14 and shift 0.25 once. The additions happen in the same order on the same float type, so I expect no rounding difference either.

Empty text needs a check, because measure now reads the last element of a vector. pen_stops starts its result with 0, so that element always exists and measure still returns 0 for an empty string. In render the loop runs over cps and not over the positions, so empty text keeps no glyphs and still gets the small blank mask. Spaces still move the pen, since pen_stops does not look at ink at all, and the ink test in render keeps deciding which glyphs are stored and widen the crop.

The comment at the top has to change as well, because its demand that the two layouts change together is no longer needed. A test should pin down that measure gives 0 for empty text, and that the width and mask of a kerned pair with a space in it are identical before and after. A string whose later glyphs fall on fractional pen positions is the most useful one for render, because it exercises the stored base and shift in both passes. No signature changes, so the calls in label.cpp and logo.cpp compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into a coverage mask through stb_truetype. The constructor loads the file and
- * sets up the font info that measure and render read. Both decode the text to code points and move
- * a pen by scaled advance plus kerning, so their layouts must change together. measure returns
- * where the pen ends, while render crops to the ink, so the two widths can differ.
+ * sets up the font info that measure and render read. Both decode the text to code points and lay
+ * them out with pen_stops, which moves a pen by scaled advance plus kerning. measure returns where
+ * the pen ends, while render crops to the ink, so the two widths can differ.
  */
 #include "font.hpp"
 
@@ -56,39 +56,48 @@
   }
 }
 
-float Font::measure(std::string_view text, float pixel_height) const {
-  const float scale = stbtt_ScaleForPixelHeight(&info_, pixel_height);
-  const std::vector<int> cps = code_points(text);
-  float x = 0.0f;
+// The pen position at each code point, moved by scaled advance plus kerning. One extra entry at the
+// end tells where the pen stops after the last code point, so empty text gives a single 0.
+static std::vector<float> pen_stops(const stbtt_fontinfo& info, const std::vector<int>& cps, float scale) {
+  std::vector<float> pens{0.0f};
+  pens.reserve(cps.size() + 1);
+  float pen = 0.0f;
   for (std::size_t i = 0; i < cps.size(); ++i) {
     int advance = 0;
     int bearing = 0;
-    stbtt_GetCodepointHMetrics(&info_, cps[i], &advance, &bearing);
-    x += static_cast<float>(advance) * scale;
+    stbtt_GetCodepointHMetrics(&info, cps[i], &advance, &bearing);
+    pen += static_cast<float>(advance) * scale;
     if (i + 1 < cps.size())
-      x += static_cast<float>(stbtt_GetCodepointKernAdvance(&info_, cps[i], cps[i + 1])) * scale;
+      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1])) * scale;
+    pens.push_back(pen);
   }
-  return x;
+  return pens;
+}
+
+float Font::measure(std::string_view text, float pixel_height) const {
+  const float scale = stbtt_ScaleForPixelHeight(&info_, pixel_height);
+  return pen_stops(info_, code_points(text), scale).back();
 }
 
 Mask Font::render(std::string_view text, float pixel_height, int padding) const {
   struct Glyph {
     int cp;
-    float x;
+    int base;
+    float shift;
     int x0, y0, x1, y1;
   };
   const float scale = stbtt_ScaleForPixelHeight(&info_, pixel_height);
   const std::vector<int> cps = code_points(text);
   std::vector<Glyph> glyphs;
   int min_x = INT_MAX, min_y = INT_MAX, max_x = INT_MIN, max_y = INT_MIN;
-  float pen = 0.0f;
+  const std::vector<float> pens = pen_stops(info_, cps, scale);
   for (std::size_t i = 0; i < cps.size(); ++i) {
-    Glyph g{cps[i], pen, 0, 0, 0, 0};
-    // A pen of 12.25 gives shift 0.25 for rasterising and base 12 for placement. The second pass
-    // must split g.x the same way, or the bitmap may not match this box.
-    const float shift = pen - std::floor(pen);
+    // A pen of 12.25 gives shift 0.25 for rasterising and base 12 for placement. The glyph keeps
+    // both, so the second pass rasterises at the shift that this box was computed for.
+    const int base = static_cast<int>(std::floor(pens[i]));
+    const float shift = pens[i] - std::floor(pens[i]);
+    Glyph g{cps[i], base, shift, 0, 0, 0, 0};
     stbtt_GetCodepointBitmapBoxSubpixel(&info_, g.cp, scale, scale, shift, 0.0f, &g.x0, &g.y0, &g.x1, &g.y1);
-    const int base = static_cast<int>(std::floor(pen));
     // Glyphs without ink, such as spaces, still advance the pen but are not kept and do not widen
     // the crop.
     if (g.x1 > g.x0 && g.y1 > g.y0) {
@@ -98,12 +107,6 @@
       max_y = std::max(max_y, g.y1);
       glyphs.push_back(g);
     }
-    int advance = 0;
-    int bearing = 0;
-    stbtt_GetCodepointHMetrics(&info_, g.cp, &advance, &bearing);
-    pen += static_cast<float>(advance) * scale;
-    if (i + 1 < cps.size())
-      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&info_, cps[i], cps[i + 1])) * scale;
   }
   // Empty or blank text has no ink bounds to crop to; a padding of 4 gives a 9 by 9 mask.
   if (glyphs.empty()) return Mask(2 * padding + 1, 2 * padding + 1);
@@ -114,9 +117,8 @@
     const int w = g.x1 - g.x0;
     const int h = g.y1 - g.y0;
     bitmap.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    const float shift = g.x - std::floor(g.x);
-    stbtt_MakeCodepointBitmapSubpixel(&info_, bitmap.data(), w, h, w, scale, scale, shift, 0.0f, g.cp);
-    const int ox = static_cast<int>(std::floor(g.x)) + g.x0 - min_x + padding;
+    stbtt_MakeCodepointBitmapSubpixel(&info_, bitmap.data(), w, h, w, scale, scale, g.shift, 0.0f, g.cp);
+    const int ox = g.base + g.x0 - min_x + padding;
     const int oy = g.y0 - min_y + padding;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
